In the batch penalty invoice the list of invoices always stands in the order of the batch, and only a few rows are in view at once. Finding the invoices that get no compensation, or those with the highest interest, means scrolling through the whole batch.

Let the user sort the list by any of its four columns by clicking the header. Amounts and dates should sort by value, and invoice numbers the way people count, so 9 comes before 10. The window should open in the invoice's order, and that order must be easy to get back.

The list in the batch invoice window is a QTreeView over ModelPolozekFaktury. The model answers data by taking the row number straight as an index into polozky_, so the rows can only stand in the order in which the items came in. The view is set up without sorting, and a click on a header therefore does nothing.

That matters because of the list's size. Its height is fixed at six text lines, and the header takes up part of that. With forty invoices, a user who wants to know which ones carry no compensation has to scroll through all of them and read the last column row by row. The same holds for finding the invoices with the highest interest.

The natural place for the ordering is the model itself. QAbstractItemModel already has a virtual sort, and QTreeView calls it once sorting is enabled. I leave polozky_ as it arrives and add a vector of positions, poradi_, which says which item stands on which row. The data function then reads polozky_ through poradi_. Going back to the invoice's order is then just a matter of filling poradi_ with 0, 1, 2 and so on.

The obvious alternative is a QSortFilterProxyModel between the model and the view. By default it sorts on the display text, and here that text is wrong for all four columns: a formatted date or amount compared as text does not follow its value, and neither do the digits in an invoice number. I would need a separate sort role or an overridden comparison anyway, and the view's model would become the proxy. Any code that takes the model from the view would then meet a different class. Sorting inside the existing model avoids both.

Sorting polozky_ itself would be shorter, but it would lose the original order, and the third click could not restore it without another call of nastav. It would also mix what the invoice contains with how the screen shows it. What is printed or saved is probably built from the batch source and not from this model, so the order on screen should have no effect on it. That still deserves a look when testing.

Each column gets its own comparison. The due date compares as a date and the interest as a number. For the invoice number I add porovnejCisla, which walks both texts and compares runs of digits by value, after skipping leading zeros. A longer run is then the larger number, so nothing is converted to an integer and a very long number cannot overflow. Characters outside digit runs compare byte by byte, which is enough for the prefixes and dashes found in invoice numbers.

The last column is the awkward one, because it shows an amount, a reason, the word "uhrazena" or nothing. Today the data function decides all of that in its default branch. I split this into castkaNahrady, which gives the amount or nothing, and bezCastky, which gives the text for a row without an amount. The cell and the comparison both use them, so the sort cannot disagree with what the cell shows. A missing amount compares as less than any amount, so the first click brings the rows without compensation to the top, grouped by their text.

The split must not change any cell. An item with nakladyZbyva still gives its open costs when nahrada is set and "uhrazena" when it is not. An item without nakladyZbyva still gives a blank when nahrada_ is off. With nahrada_ on, it gives nahradaNakladu if the item bills it and otherwise the result of bezNahradyNakladu. These are the same outcomes as in the present branch, only reached through two functions.

Take three invoices in the order FA10, FA9, FA2 with interest of 350, 4200 and 90. Under the present lines the rows stay FA10, FA9, FA2 whatever the user clicks. Under the new lines a click on "Faktura číslo" gives FA2, FA9, FA10, where a plain text comparison would put FA10 first. A second click gives FA10, FA9, FA2, and a third returns to the invoice's order, which in this example happens to be the same.

For the interest column the useful first click is the largest amount, not the smallest. The header asks the model for InitialSortOrderRole, so headerData returns the descending order for that one column. With the same three invoices, the first click on "Úrok z prod." gives 4200, 350, 90, which is FA9, FA10, FA2. The other columns return nothing for that role and start ascending.

The list is refilled through nastav, probably whenever the batch table or a check box changes. If a refill dropped the chosen order, the list would jump back while the header still showed its arrow. The model therefore remembers the column and direction, and nastav runs serad again before endResetModel. The view then never sees new items with an old poradi_, which could be shorter than the list and be read past its end. Ticking the compensation box while the last column is sorted also regroups the rows by the new state.

Setting up the view has one trap. Enabling sorting on a QTreeView immediately sorts by the header's current indicator section, and that section is the first column by default. The list would then open sorted by number. I set the indicator to section -1 first, which Qt treats as no sorting, and serad leaves the positions in their natural order for a negative column. The indicator is also made clearable, so a third click on the same header removes the sort.

The sort method wraps its work in a model reset, as nastav does. Emitting the layout signals would also mean remapping persistent indexes. The list uses NoSelection, so there is no selection to preserve, and the reset only drops the current item. I use std::stable_sort, so invoices with equal values keep the invoice's order in both directions. The descending case asks for r > 0 and does not reverse the finished result, because reversing would turn the equal rows round.

A test should open a batch invoice and check that the rows start in the source order. It should then sort each column both ways and read the cells, with numbers such as 9 and 10 in the data and a few items without compensation. Refilling the model while a sort is active should keep that sort, and sorting by column -1 should restore the source order. It is also worth checking that the document issued after a sort still lists its items in the source order. The header's tooltip describes the three clicks, since nothing else in the window would tell the user about them.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,6 +98,33 @@
 const QString priponaIsdoc = u".isdoc"_s;
 const char* const filtrIsdoc = "Faktury ISDOC (*.isdoc);;Všechny soubory (*)";
 
+const char* const napovedaRazeni =
+    "Kliknutím se seznam seřadí podle sloupce, druhým se pořadí obrátí, třetím se vrátí pořadí faktury";
+
+// Compares two invoice numbers as people order them: a run of digits counts by its value, so "FA9"
+// stands before "FA10". The result is below, equal to or above zero.
+int porovnejCisla(std::string_view a, std::string_view b) {
+    const auto cislice = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!cislice(a[i]) || !cislice(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i, ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, whatever its length.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t odA = i, odB = j;
+        while (i < a.size() && cislice(a[i])) ++i;
+        while (j < b.size() && cislice(b[j])) ++j;
+        if (i - odA != j - odB) return i - odA < j - odB ? -1 : 1;
+        if (const int r = a.substr(odA, i - odA).compare(b.substr(odB, j - odB)); r != 0) return r;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Why an IČO is none, or nothing when it is one.
 std::string chybaIco(const std::string& ico, const char* koho) {
     if (jePlatneIco(ico)) return {};
@@ -123,6 +151,16 @@
         polozky_ = std::move(polozky);
         nahrada_ = nahrada;
         spotrebitel_ = spotrebitel;
+        // The order the user chose holds for the new items too.
+        serad();
+        endResetModel();
+    }
+    // Orders the list on the screen alone; a negative column gives back the invoice's order.
+    void sort(int sloupec, Qt::SortOrder smer) override {
+        beginResetModel();
+        sloupec_ = sloupec;
+        smer_ = smer;
+        serad();
         endResetModel();
     }
     // A valid index is a row, and rows have no children. The tree view asks about each row, and
@@ -131,12 +169,16 @@
     int columnCount(const QModelIndex& i = {}) const override { return i.isValid() ? 0 : 4; }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         static const char* const nazvy[] = {"Faktura číslo", "Splatná", "Úrok z prod.", "Náhrada nákladů"};
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || s < 0 || s > 3) return {};
+        if (o != Qt::Horizontal || s < 0 || s > 3) return {};
+        if (role == Qt::ToolTipRole) return q(napovedaRazeni);
+        // The first click on the interest puts the largest on top.
+        if (role == Qt::InitialSortOrderRole && s == 2) return static_cast<int>(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole) return {};
         return q(nazvy[s]);
     }
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid() || i.row() >= rowCount()) return {};
-        const doklad::Polozka& x = polozky_[static_cast<std::size_t>(i.row())];
+        const doklad::Polozka& x = polozky_[poradi_[static_cast<std::size_t>(i.row())]];
         if (role == Qt::TextAlignmentRole && i.column() == 2) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // A reason longer than its column reads in full in the tooltip.
         if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && i.column() == 3)) return {};
@@ -144,23 +186,61 @@
         case 0: return QString::fromStdString(x.cislo);
         case 1: return QString::fromStdString(textDatum(x.splatnost, rs_));
         case 2: return QString::fromStdString(formatCurrency(x.urok, rs_));
-        default:
-            // The table's costs stand in place of the box: what of them is still open.
-            if (x.nakladyZbyva) return QString::fromStdString(x.nahrada ? formatCurrency(*x.nakladyZbyva, rs_) : "uhrazena");
-            // Reached only by items without costs from the table, which are shown whether or not
-            // the box is ticked. For the rest an unticked box leaves the column blank; a ticked
-            // one gives the fixed amount or the reason there is none.
-            if (!nahrada_) return QString();
-            return QString::fromStdString(x.nahrada ? formatCurrency(doklad::nahradaNakladu, rs_)
-                                                    : std::string(bezNahradyNakladu(x.splatnost, x.dny, spotrebitel_)));
+        default: {
+            const auto castka = castkaNahrady(x);
+            return QString::fromStdString(castka ? formatCurrency(*castka, rs_) : std::string(bezCastky(x)));
+        }
         }
     }
 
 private:
+    // The amount in the last column, or nothing where it holds a text or stays blank. The table's
+    // costs stand in place of the box: what of them is still open, ticked or not.
+    std::optional<double> castkaNahrady(const doklad::Polozka& x) const {
+        if (!x.nahrada) return {};
+        if (x.nakladyZbyva) return x.nakladyZbyva;
+        if (!nahrada_) return {};
+        return doklad::nahradaNakladu;
+    }
+    // What the last column says of an item without an amount. Without costs from the table an
+    // unticked box leaves it blank; a ticked one gives the reason.
+    std::string_view bezCastky(const doklad::Polozka& x) const {
+        if (x.nakladyZbyva) return "uhrazena";
+        if (!nahrada_) return {};
+        return bezNahradyNakladu(x.splatnost, x.dny, spotrebitel_);
+    }
+    // Two items by the values behind the chosen column, not by their formatted texts.
+    int porovnej(const doklad::Polozka& a, const doklad::Polozka& b) const {
+        const auto podle = [](const auto& l, const auto& p) { return l < p ? -1 : p < l ? 1 : 0; };
+        switch (sloupec_) {
+        case 0: return porovnejCisla(bezMezerOkolo(a.cislo), bezMezerOkolo(b.cislo));
+        case 1: return podle(a.splatnost, b.splatnost);
+        case 2: return podle(a.urok, b.urok);
+        default: {
+            // No amount is less than any amount; items without one are grouped by their text.
+            const auto x = castkaNahrady(a), y = castkaNahrady(b);
+            return x || y ? podle(x, y) : podle(bezCastky(a), bezCastky(b));
+        }
+        }
+    }
+    void serad() {
+        poradi_.resize(polozky_.size());
+        std::iota(poradi_.begin(), poradi_.end(), std::size_t{0});
+        if (sloupec_ < 0) return;
+        // Stable, so equal items keep the invoice's order in either direction.
+        std::stable_sort(poradi_.begin(), poradi_.end(), [this](std::size_t a, std::size_t b) {
+            const int r = porovnej(polozky_[a], polozky_[b]);
+            return smer_ == Qt::AscendingOrder ? r < 0 : r > 0;
+        });
+    }
+
     // Held by reference: the settings must outlive the model, and a changed date or currency
     // format applies the next time the view asks for a cell.
     const RegionalSettings& rs_;
-    std::vector<doklad::Polozka> polozky_;
+    std::vector<doklad::Polozka> polozky_; // in the invoice's order
+    std::vector<std::size_t> poradi_;      // the item that stands on each row
+    int sloupec_ = -1;                     // the column sorted by, negative for none
+    Qt::SortOrder smer_ = Qt::AscendingOrder;
     bool nahrada_ = false, spotrebitel_ = false;
 };
 
@@ -268,6 +348,11 @@
         lstPolozky_->setUniformRowHeights(true);
         lstPolozky_->setSelectionMode(QAbstractItemView::NoSelection);
         lstPolozky_->header()->setStretchLastSection(true);
+        // Enabling sorts at once by the column of the indicator, so the indicator is cleared first
+        // and the list opens in the invoice's order. A third click on a header clears it again.
+        lstPolozky_->header()->setSortIndicatorClearable(true);
+        lstPolozky_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        lstPolozky_->setSortingEnabled(true);
         lstPolozky_->setFixedHeight(QFontMetrics(lstPolozky_->font()).lineSpacing() * 6);
         const int sirky[] = {110, 80, 110};
         for (int s = 0; s < 3; ++s) lstPolozky_->setColumnWidth(s, sirky[s]);
